The timeline checks for the sequence-memory game only ever watch a showing of ten seconds, and ten is written straight into the expectations. A round takes the length of its showing as a setting, so code that ignored the setting and always used ten seconds would still pass. Let the frame-by-frame timeline check work for a showing of another length, and cover one shorter and one longer than usual, plus a round built on its own with a different length. The existing ten-second cases must keep checking exactly what they check today.

`ExpectTimeline` plays a sequence frame by frame and compares the flashes with a computed timeline. That computation assumes ten seconds in three places: `framesPerStep` comes from `10.0 / L / kFrame`, `litSeconds` is `10.0 / L * 0.8`, and the loop stops after `12 * 64` frames because twelve seconds are more than the ten a showing needs. The helper never touches `g.round.showDuration`, so it silently relies on the game having left it at ten.

The duration is nevertheless a real setting of `SequenceRound`: the constructor takes it as its second argument and the round keeps it in a public member. That member also defaults to 10.0, which hides mistakes twice over. If `Advance` divided a literal ten, or if the constructor dropped its argument, a timeline measured only at ten seconds would look the same. The gap is therefore in the checks, and I have no reason to think the round itself is wrong.

I give `ExpectTimeline` a third parameter, `showSeconds`, defaulting to `KG_Gedaechtnis::kShowDuration`. The helper writes it into `g.round.showDuration` beside the other fields it already resets, then derives everything from one value, `stepSeconds`. A separate helper for other lengths would duplicate the flash recording and the click checks, which are the valuable part. The default lets a call with two arguments compile unchanged, and since `kShowDuration` is 10.0, such a call still expects the same frames.

With the sequence {3, 3, 7, 1} and a five-second showing, the present arithmetic would still give 160 frames per step and 2.0 s of light, so it would look for the second flash on frame 160. A correct round lights it on frame 80. With `showSeconds` at 5.0, `stepSeconds` is 1.25, `framesPerStep` is 80 and `litSeconds` is 1.0, so the flashes are expected to start on frames 1, 80, 160 and 240. At the default, the same sequence keeps 2.5 s, 160 frames and 2.0 s.

The frame limit has to follow the length too, since `12 * 64` would cut a twenty-second showing short and report missing flashes. I use `(L + 1) * framesPerStep`, one step more than the showing contains. For four steps in ten seconds that is 800 frames, and for twenty steps it is 672. Both lie beyond the end of the last light, so the limit still acts only as a guard against a showing that never ends.

The new parameter also brings a condition: the expected start frames are exact multiples of `framesPerStep`, so a step must last a whole number of frames. `std::lround` would hide a length that breaks this and produce confusing mismatches later. I assert up front that `framesPerStep * kFrame` equals `stepSeconds`, which holds for 2.5 s and 0.5 s as well as for the new lengths. The longer case uses eight steps in twenty seconds, again 2.5 s each, so it differs from the four-step case in total length and number of steps but not in step time. That separates the two influences on the step length, and the sequence ends with a repeated button so that the two flashes are still told apart.

The helper assigns `showDuration` on a round that already exists, so it cannot catch a constructor that ignores its argument. For that I drive a bare `SequenceRound` built with 2.0 seconds and two steps. The first `Advance` should light button 1 for about 0.8 s. The second step comes after one second and its light lasts 0.8 s, so the turn should begin near 1.8 s; a round stuck at ten seconds would need about nine. I allow one frame of tolerance on the light and two on the turn, because this test is about the duration and the game timeline already pins the exact frames.

I also rewrite the comments that speak of ten seconds as the only length, so that their figures read as examples for the usual showing. The assertions on flash count, order, start frames, light time and ignored clicks stay as strict as they are. What remains to be checked is that `Advance` really reads the member on every step, which its signature makes very probable, since it receives only the frame time.

@@ -119,18 +119,22 @@
 
     // Shows a sequence frame by frame and checks its timeline: one lit button per step, lit for
     // four fifths of the step, the next step on time, and the player's turn as the last light
-    // goes out.
-    void ExpectTimeline(KG_Gedaechtnis& g, const std::vector<int>& seq) {
+    // goes out. The whole showing lasts showSeconds, which must give every step whole frames.
+    void ExpectTimeline(KG_Gedaechtnis& g, const std::vector<int>& seq,
+                        double showSeconds = KG_Gedaechtnis::kShowDuration) {
         // Replaces the round's own first sequence and restarts the showing from step zero with an
         // empty step timer.
         g.round.sequence = seq;
         g.round.sequencePos = 0;
         g.round.showing = true;
         g.round.stepTimer = 0.0;
+        g.round.showDuration = showSeconds;
         const int L = static_cast<int>(seq.size());
-        // Ten seconds are split into L steps: L = 4 gives 2.5 s, or 160 frames; L = 20 gives 0.5
-        // s, or 32 frames.
-        const int framesPerStep = static_cast<int>(std::lround(10.0 / L / kFrame));
+        // The showing is split into L steps. The usual ten seconds give 2.5 s, or 160 frames, for
+        // L = 4 and 0.5 s, or 32 frames, for L = 20.
+        const double stepSeconds = showSeconds / L;
+        const int framesPerStep = static_cast<int>(std::lround(stepSeconds / kFrame));
+        ASSERT_DOUBLE_EQ(framesPerStep * kFrame, stepSeconds) << "a step must last whole frames";
         struct Flash {
             int button;
             int first;
@@ -139,9 +143,9 @@
         std::vector<Flash> flashes;
         int turnFrame = -1;
         int previous = -1;
-        // Twelve seconds of frames are more than the ten a showing needs. The loop ends on the
-        // first frame of the player's turn.
-        for (int f = 1; f <= 12 * 64 && turnFrame < 0; ++f) {
+        // One step more than the sequence has is longer than any showing needs. The loop ends on
+        // the first frame of the player's turn.
+        for (int f = 1; f <= (L + 1) * framesPerStep && turnFrame < 0; ++f) {
             Step(g, kFrame);
             const std::vector<int> lit = LitButtons(g);
             ASSERT_LE(lit.size(), 1u) << "frame " << f;
@@ -162,8 +166,8 @@
             if (!g.round.showing) turnFrame = f;
         }
         ASSERT_EQ(static_cast<int>(flashes.size()), L) << "a repeated button must flash twice";
-        // Four fifths of a step: 2.0 s for four steps, 0.4 s for twenty.
-        const double litSeconds = 10.0 / L * 0.8;
+        // Four fifths of a step: in ten seconds, 2.0 s for four steps and 0.4 s for twenty.
+        const double litSeconds = stepSeconds * 0.8;
         for (int k = 0; k < L; ++k) {
             EXPECT_EQ(flashes[k].button, seq[k]) << "step " << k;
             // Step k lights on frame k * framesPerStep, for example frame 160 for the second of
@@ -295,6 +299,34 @@
 TEST_F(RememberingTest, ASequenceOfTwentyShowsEachButtonForFourTenthsOfASecond) {
     StartGame(0, 3);
     ExpectTimeline(*game, {0, 1, 2, 3, 4, 5, 6, 6, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 19, 19});
+}
+
+TEST_F(RememberingTest, AShorterOrLongerShowingKeepsItsProportions) {
+    StartGame(0, 19);
+    // Half the usual time: 1.25 s, or 80 frames, per step, with 1.0 s of light.
+    ExpectTimeline(*game, {3, 3, 7, 1}, 5.0);
+    if (HasFailure()) return;
+    // Twice the time for twice the steps: 2.5 s per step again.
+    StartGame(0, 20);
+    ExpectTimeline(*game, {0, 1, 2, 3, 4, 5, 6, 6}, 20.0);
+}
+
+TEST_F(RememberingTest, ARoundShowsItsSequenceInTheTimeItWasBuiltWith) {
+    // Two steps in two seconds: one second each, lit for 0.8 s.
+    SequenceRound r(6, 2.0);
+    r.sequence = {1, 3};
+    const SequenceRound::ShowStep first = r.Advance(kFrame);
+    EXPECT_EQ(first.litButton, 1);
+    EXPECT_NEAR(first.litFor, 0.8, kFrame);
+    int frames = 1;
+    bool turn = first.turnBegins;
+    while (!turn && frames < 1000) {
+        turn = r.Advance(kFrame).turnBegins;
+        ++frames;
+    }
+    EXPECT_TRUE(turn);
+    // One whole step and the light of the second.
+    EXPECT_NEAR(frames * kFrame, 1.8, 2 * kFrame);
 }
 
 TEST_F(RememberingTest, TheStepClockStartsAfreshAfterAStall) {
